The resource image tests compare bitmap colours pixel by pixel only for palette images with 256 colours. Nothing compares the pixels of 1, 4 or 24 bit bitmaps, although their rows are packed differently, so a loader that swapped nibbles or colour bytes could go unnoticed. Please check bitmaps of 1, 4, 8 and 24 bits pixel for pixel when loaded as DIB sections, and icons of 4, 8 and 24 bits when drawn through their mask. Truncated bitmaps of 1, 4 and 24 bits should also be refused with the same error as today's sample, while the intact ones load.

The colour comparison in the present bitmap test goes through `palette[Index8(x, y)]`. `Index8` returns a value modulo 256, so this is the case of one byte per pixel. At that depth a reader copies a byte and looks it up. The harder packings, several pixels in a byte or several bytes in a pixel, get no comparison there.

Those packings are where a loader is most likely to go wrong. With 1 bit the leftmost pixel is the highest bit, with 4 bits the even column sits in the high half of the byte, and with 24 bits blue comes first. A mistake in any of these still gives a valid bitmap of the right size, so a test that looks only at the handle or the dimensions passes.

The writer of the packed DIBs already takes a bit count, so I do not need a second one. What I need is a set of contents per bit count and a statement of the colour each pixel must show. I put both into a small `Sample` struct, where `Colour` answers from the palette, or from the value itself when the palette is empty. The test then states its expectation from the same source that wrote the pixels.

The choice of pixel values matters. Taking `Index8` modulo 2 for the 1 bit image would give a checkerboard, because 37 and 11 are both odd. Swapping two whole bytes of a checkerboard row changes nothing, so that error would hide. I therefore scale the index with `Index8(x, y) * colours / 256`, which keeps its high bits.

In row 0 the 1 bit image then has the bits 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0. Reversing the order inside the first byte, or swapping the two bytes, changes that row. For the 8 bit image the scaling is by 256 / 256, so the values are exactly those of `Index8`.

For 24 bits I multiply the index by 0x010305 and keep the low 24 bits. At (1, 2) `Index8` gives 59, and the product is 0x3BB227, that is red 59, green 178 and blue 39. The three bytes differ, so a loader that exchanged red and blue would be caught. At the same position the 4 bit image holds the index 3 and the 1 bit image holds 0.

The present readback has its size built in: a buffer of `3 * 16` bytes and the offset `16 * y`. That suits a 5 x 3 image and nothing else. I move it into the fixture as `ExpectColours`, which computes the row stride from the width, so 5 pixels still give 16 bytes and 11 pixels give 36. The existing test calls it with the same expected colours, and its memory context is no longer needed there, so the matching `DeleteDC` goes as well.

One detail changes with that move. The present code uses `ASSERT_EQ` on the row count from `GetDIBits`. Inside a helper a fatal assertion would return before `DeleteDC` and add a leaked context to the real failure. I use `EXPECT_EQ` there: a wrong count still fails the test, and the context is released.

For the new bitmap test I use a width of 11 and a height of 5. Eleven pixels take 11, 44, 88 and 264 bits at the four depths, and none of these is a multiple of 32, so each row has padding. The odd width also leaves the last 4 bit pixel alone in its byte. A reader that forgets the padding goes wrong from the second stored row on.

I load these bitmaps with `LR_CREATEDIBSECTION`, because the existing test already says that such a section keeps its palette and pixel values. That lets me compare the section's memory with the stored rows byte for byte, and then compare the colours through `ExpectColours`. The first check shows that the data arrives unchanged, and the second shows that it is read with the right packing and palette. I do not assert the format that a two-colour image gets without this flag, since Windows treats black and white images specially and the stand-in's rule still has to be checked.

Icons need their own test because their image is combined with the mask. I draw each one at an offset of 2 into a 20 x 20 surface, so a frame of two background pixels shows any write outside the 16 x 16 icon. I pass 16 as the width and height rather than 0, so the test does not depend on what size a zero stands for.

Two pixels of the 24 bit icon show the rule. At (1, 0) the mask bit is clear, and the value 37 * 0x010305 is 0x256FB9, so the pixel is red 37, green 111, blue 185. At (1, 2) the mask bit is set, so the background 10, 20, 30 is combined by XOR with 59, 178, 39 and gives 49, 166, 57. I stay with 4, 8 and 24 bits here: 32 bit icons may carry alpha, and a 1 bit colour image raises separate questions about monochrome icons.

The truncation loop currently runs over one sample, `bitmap`, which is probably 8 bits deep as well. I put it into a list with 11 x 5 images of 1, 4 and 24 bits and run the same loop over each, with the same two assertions. The 24 bit image has no palette, so its rows follow the 40 header bytes directly: it is 220 bytes long and gives 219 cuts. After the cuts each sample is loaded whole and drawn, which proves that the cut caused the refusals and not some other fault in the sample.

These cases use more resource numbers. The three new images are 68, 144 and 220 bytes long, so they add 429 cuts, and loading the four whole samples adds 4 numbers. The comment beside `name` promises an end below 3000, which would no longer hold, so I raise that bound to 4000. It remains clear of 9999, the lowest of the fixed numbers it mentions. The opening comment of the tests also has to name the wider range of bit counts.

@@ -1,6 +1,7 @@
 // Bitmaps and icons from a module's binary resources, written here in the
-// layout Windows stores them in: a bitmap read back pixel for pixel through
-// its own palette, icons chosen by size and bit count and shared when asked,
+// layout Windows stores them in: bitmaps of 1, 4, 8 and 24 bits read back
+// pixel for pixel, icons of 4, 8 and 24 bits drawn through their masks,
+// icons chosen by size and bit count and shared when asked,
 // and the readers' hostile-input cases: every truncation, each count and
 // size field at and past its limit, and seeded random damage of valid
 // samples (run under the sanitizers, where any read past the end fails).
@@ -161,6 +162,22 @@
     HANDLE Load(int name, UINT type, int cx = 0, int cy = 0, UINT flags = 0) {
         return LoadImageW(module_, MAKEINTRESOURCEW(name), type, cx, cy, flags);
     }
+    // Reads a bitmap back at 24 bits, the top row first, and compares each pixel.
+    void ExpectColours(HBITMAP bitmap, int width, int height, const std::function<COLORREF(int, int)>& colour) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        gdi_test::Info info = gdi_test::MakeInfo(width, height, 24);
+        // Five pixels of 24 bits are 15 bytes, padded to 16 a row.
+        const size_t stride = (size_t(width) * 24 + 31) / 32 * 4;
+        Bytes rows(stride * size_t(height), 0);
+        EXPECT_EQ(GetDIBits(dc, bitmap, 0, UINT(height), rows.data(), info.get(), DIB_RGB_COLORS), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = &rows[stride * size_t(y) + 3 * size_t(x)];
+                EXPECT_EQ(RGB(p[2], p[1], p[0]), colour(x, y)) << x << "," << y;
+            }
+        }
+        DeleteDC(dc);
+    }
     // Draws an image (bitmap or icon) onto a grey 40 x 40 DIB; exercises
     // whatever a damaged resource let through.
     void Exercise(HANDLE image, UINT type) {
@@ -197,6 +214,29 @@
     return uint32_t((x * 37 + y * 11) % 256);
 }
 
+// The contents of an image at one bit count; the palette is empty at 24 bits.
+struct Sample {
+    std::vector<RGBQUAD> palette;
+    std::function<uint32_t(int, int)> pixel;
+
+    // The colour a reader has to show at (x, y).
+    COLORREF Colour(int x, int y) const {
+        const uint32_t v = pixel(x, y);
+        // Without a palette the value is the colour itself, blue in the low byte.
+        return palette.empty() ? RGB(v >> 16, v >> 8, v) : ColourOf(palette[v]);
+    }
+};
+
+// Palette indices are the high bits of Index8: its low bit alone would make a checkerboard, which
+// looks the same with its bytes swapped. At 24 bits (1, 2) gives 59 * 0x010305 = 0x3BB227.
+Sample MakeSample(int bits) {
+    if (bits == 24) {
+        return {{}, [](int x, int y) { return (Index8(x, y) * 0x010305u) & 0xFFFFFFu; }};
+    }
+    const uint32_t colours = 1u << bits;
+    return {Ramp(int(colours)), [colours](int x, int y) { return Index8(x, y) * colours / 256; }};
+}
+
 } // namespace
 
 TEST_F(ResourceImages, BitmapsLoadInTheirOwnFormatOrTheDisplays) {
@@ -208,18 +248,7 @@
     GetObjectW(display, sizeof bm, &bm);
     EXPECT_EQ(bm.bmBitsPixel, 32);
     EXPECT_EQ(bm.bmWidth, 5);
-    HDC dc = CreateCompatibleDC(nullptr);
-    gdi_test::Info info = gdi_test::MakeInfo(5, 3, 24);
-    // Five pixels of 24 bits are 15 bytes, padded to 16 a row. The loop below reads row y at 16 *
-    // y, so the top row must come first.
-    uint8_t rows[3 * 16] = {};
-    ASSERT_EQ(GetDIBits(dc, display, 0, 3, rows, info.get(), DIB_RGB_COLORS), 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const uint8_t* p = rows + 16 * y + 3 * x;
-            EXPECT_EQ(RGB(p[2], p[1], p[0]), ColourOf(palette[Index8(x, y)])) << x << "," << y;
-        }
-    }
+    ExpectColours(display, 5, 3, [&](int x, int y) { return ColourOf(palette[Index8(x, y)]); });
     DeleteObject(display);
     // As a DIB section it keeps its palette and pixel values.
     HBITMAP section = static_cast<HBITMAP>(Load(529, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
@@ -240,7 +269,6 @@
     GetObjectW(mono, sizeof bm, &bm);
     EXPECT_EQ(bm.bmBitsPixel, 1);
     DeleteObject(mono);
-    DeleteDC(dc);
     // What is not there or not offered.
     SetLastError(0);
     EXPECT_EQ(LoadBitmapW(module_, MAKEINTRESOURCEW(530)), nullptr);
@@ -250,6 +278,29 @@
     EXPECT_EQ(Load(529, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
     EXPECT_EQ(Load(529, IMAGE_CURSOR), nullptr);
+}
+
+TEST_F(ResourceImages, BitmapsKeepTheirPixelsAtEachBitCount) {
+    // 11 pixels take 11, 44, 88 and 264 bits, so the rows are padded at each of these bit counts.
+    const int width = 11, height = 5;
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const Sample sample = MakeSample(bits);
+        const Bytes stored = PackedDib(width, height, bits, sample.palette, sample.pixel);
+        Put(kBitmap, 600 + bits, stored);
+        HBITMAP section = static_cast<HBITMAP>(Load(600 + bits, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        ASSERT_NE(section, nullptr);
+        DIBSECTION ds{};
+        ASSERT_EQ(GetObjectW(section, sizeof ds, &ds), int(sizeof ds));
+        EXPECT_EQ(ds.dsBm.bmBitsPixel, bits);
+        EXPECT_EQ(ds.dsBm.bmWidth, width);
+        EXPECT_EQ(ds.dsBm.bmHeight, height);
+        // The section holds the rows just as the resource stores them, after header and palette.
+        const size_t start = 40 + 4 * sample.palette.size();
+        EXPECT_EQ(std::memcmp(ds.dsBm.bmBits, &stored[start], stored.size() - start), 0);
+        ExpectColours(section, width, height, [&](int x, int y) { return sample.Colour(x, y); });
+        DeleteObject(section);
+    }
 }
 
 TEST_F(ResourceImages, IconsTakeTheNearestSizeThenTheMostBits) {
@@ -309,6 +360,31 @@
     DestroyIcon(large);
 }
 
+TEST_F(ResourceImages, IconsDrawTheirOwnColoursAtEachBitCount) {
+    auto keep = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+    const COLORREF background = RGB(10, 20, 30);
+    for (int bits : {4, 8, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const Sample sample = MakeSample(bits);
+        Put(kIcon, bits, IconImage(16, bits, sample.palette, sample.pixel, keep));
+        Put(kGroupIcon, 700 + bits, Group({{16, 16, bits, bits}}));
+        HICON icon = static_cast<HICON>(Load(700 + bits, IMAGE_ICON, 16, 16));
+        ASSERT_NE(icon, nullptr);
+        // Drawn two pixels in, so the frame around the icon shows any pixel put outside it.
+        Dib d(20, 20, 24);
+        d.Fill(background);
+        EXPECT_TRUE(DrawIconEx(d.dc(), 2, 2, icon, 16, 16, 0, nullptr, DI_NORMAL));
+        for (int y = -2; y < 18; ++y) {
+            for (int x = -2; x < 18; ++x) {
+                const bool inside = x >= 0 && x < 16 && y >= 0 && y < 16;
+                const COLORREF kept = !inside || keep(x, y) ? background : 0;
+                EXPECT_EQ(d.Colour(x + 2, y + 2), kept ^ (inside ? sample.Colour(x, y) : 0)) << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(DestroyIcon(icon));
+    }
+}
+
 TEST_F(ResourceImages, DamagedResourcesFailWithoutReadingPastTheirEnd) {
     // 40 header bytes, 1024 of palette and 5 rows of 8 make 1104 bytes. The icon image below is 40
     // + 64 + 128 + 64 = 296.
@@ -316,16 +392,28 @@
     const Bytes image = IconImage(16, 4, Ramp(16), [](int x, int y) { return uint32_t(x ^ y); },
                                   [](int x, int) { return x < 4; });
     const Bytes group = Group({{16, 16, 4, 2}});
-    // Raised before each new resource, so no case meets another's files. It ends below 3000, clear
+    // Raised before each new resource, so no case meets another's files. It ends below 4000, clear
     // of the fixed numbers 9999, 30001 and 30002 used further down.
     int name = 1000;
 
-    // Every truncation fails.
-    for (size_t n = 1; n < bitmap.size(); ++n) {
-        Put(kBitmap, ++name, Bytes(bitmap.begin(), bitmap.begin() + ptrdiff_t(n)));
-        SetLastError(0);
-        ASSERT_EQ(Load(name, IMAGE_BITMAP), nullptr) << n;
-        ASSERT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA)) << n;
+    // Every truncation fails, whatever the bit count.
+    std::vector<Bytes> bitmaps = {bitmap};
+    for (int bits : {1, 4, 24}) {
+        const Sample sample = MakeSample(bits);
+        bitmaps.push_back(PackedDib(11, 5, bits, sample.palette, sample.pixel));
+    }
+    for (const Bytes& whole : bitmaps) {
+        for (size_t n = 1; n < whole.size(); ++n) {
+            Put(kBitmap, ++name, Bytes(whole.begin(), whole.begin() + ptrdiff_t(n)));
+            SetLastError(0);
+            ASSERT_EQ(Load(name, IMAGE_BITMAP), nullptr) << n << " of " << whole.size();
+            ASSERT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA)) << n << " of " << whole.size();
+        }
+        // The whole sample loads, so the cut alone made the others fail.
+        Put(kBitmap, ++name, whole);
+        HANDLE h = Load(name, IMAGE_BITMAP);
+        ASSERT_NE(h, nullptr) << whole.size();
+        Exercise(h, IMAGE_BITMAP);
     }
     // The intact image the group names, so that the cut groups fail for their own damage and not
     // for a missing icon.
